The opening deal in `General::Deal` is harder to read than the layout it produces. It spells out seven hand-numbered card ranges, each with its own count, facing and first column, although together they follow one regular pattern. Anyone checking the layout has to add the ranges up by hand. Please express the deal more simply, with every card keeping its column, facing and place in the order.

`Deal` describes the opening layout with a local `Group` struct and a table of seven entries, walked by two nested loops. Each entry carries four values that must agree with its neighbours: `first` has to equal the previous `first` plus the previous `count`, and `firstColumn` has to continue where the previous entry stopped. Nothing checks that agreement. A wrong number would leave a card out, deal it twice or send it to the wrong column, and the reader has to do the sums to be sure that this does not happen.

The table turns out to hold very little information. Its ranges run from index 0 to 53 without a gap, and in every entry `firstColumn` equals `first` modulo ten. No entry runs past column 9, so `g.firstColumn + k` is always the card's index modulo ten. The facing changes once, at index 44, which is 54 minus 10: the last ten cards dealt are the open ones, one for each column. I can therefore replace the struct, the table and the inner loop with one loop over the index, and name the two numbers that define the deal, `columns` and `dealt`. `firstOpen` then follows from them instead of being a third number to keep in step.

Two boundaries show that the results agree. For card 43, the present code uses the entry `{40, 4, false, 0}` with `k` equal to 3, so the card goes face down to column 3. In the new loop, 43 is below `firstOpen` and 43 modulo 10 is 3, which is the same result. For card 50, the present code uses `{50, 4, true, 0}` with `k` equal to 0, so the card goes face up to column 0. The new loop finds 50 at or above 44 and gets column 0 as well.

I considered only merging the four full face-down rows into one table entry. That fails with the present arithmetic, because `firstColumn + k` would run on past column 9, so the entry would need the modulo anyway, and with the modulo the table has no purpose left. Nested loops over rows and columns are another option, but the last row has only four cards and would need its own stop condition. The order of the calls must stay ascending by index, with `SetVisible` before `Instantiate` for each card, since `PlayingCard::ValueForDelay` is reset right after the deal and probably builds up from card to card.

The check for fewer than 104 cards stays as it is and still protects the unchecked indexing, but its comment speaks of groups and has to be reworded. A test should pin down the column and facing of cards 43, 44, 49, 50 and 53, because those are the places where the facing changes, the column wraps or the loop ends. It should also confirm that columns 0 to 3 receive six cards and columns 4 to 9 receive five.

@@ -226,29 +226,23 @@
 
 void General::Deal() {
     AudioMenager::Deal();
-    // The groups below index Cards from 0 to 53 without further checks. A short list is logged and
+    // The loop below indexes Cards from 0 to 53 without further checks. A short list is logged and
     // nothing is dealt.
     if (Cards.size() < 104) {
         Debug::LogError("ERROR: only " + std::to_string(Cards.size()) + " cards to deal");
         return;
     }
-    struct Group {
-        int first, count;
-        bool faceUp;
-        int firstColumn;
-    };
-    // Indexes 0 to 43 go face down and 44 to 53 face up. Columns 0 to 3 get six cards and columns
-    // 4 to 9 get five: card 44 is the open card of column 4, card 50 that of column 0. Together
-    // that is 54 cards; later indexes are not touched by this loop.
-    static constexpr Group groups[] = {{0, 10, false, 0},  {10, 10, false, 0}, {20, 10, false, 0},
-                                       {30, 10, false, 0}, {40, 4, false, 0},  {44, 6, true, 4},
-                                       {50, 4, true, 0}};
-    for (const Group& g : groups) {
-        for (int k = 0; k < g.count; ++k) {
-            PlayingCard* card = Cards[static_cast<size_t>(g.first + k)];
-            card->SetVisible(g.faceUp);
-            card->Instantiate(g.firstColumn + k);
-        }
+    // The cards go out row by row, and the last ten of them, one per column, lie face up: indexes
+    // 0 to 43 are closed and 44 to 53 open. Columns 0 to 3 get six cards and columns 4 to 9 get
+    // five: card 44 is the open card of column 4, card 50 that of column 0. Later indexes are not
+    // touched by this loop.
+    static constexpr int columns = 10;
+    static constexpr int dealt = 54;
+    static constexpr int firstOpen = dealt - columns;
+    for (int index = 0; index < dealt; ++index) {
+        PlayingCard* card = Cards[static_cast<size_t>(index)];
+        card->SetVisible(index >= firstOpen);
+        card->Instantiate(index % columns);
     }
     AddCards::DealAdditionalCards();
     PlayingCard::ValueForDelay = 0;
